On a screen that belongs to a section of the layout, the reader sees where they stand in it, but the state line gives only the raw frame number. A replay has to know the layout's frame ranges to check this. The line should carry a `section` key with the section's label and title, the screen's place and the number of screens, and null outside the sections.

The state line describes the main sequence by its frame, label and play state, then goes on to the drag and the list of clips. None of this says which section the screen belongs to. The runtime draws the section's mark over the screen, and that mark is not an object of the display list, so the clip list cannot reveal it either. Someone reading a replay's output has to take the frame number and look up the layout's ranges by hand.

The layout already answers the question: `Layout::sectionAt` returns the `Section` for a frame of the outermost clip, with its label, title and inclusive frame range. I add a helper beside `dragJson` that takes the stage in the same way and returns either an object or `null`. The place is the current frame minus the first frame plus 1, and the count is the last frame minus the first plus 1. The label and title come from the guide, so they go through `quoted`.

The other candidate is `SectionMarks::at`, which returns a place and a count directly. However, it also prepares the label as a text block and keeps it in a mutable cache, and the parsed markup of one label takes tens of kilobytes. Building that only to discard it is wasteful, and I prefer that asking for the state leaves even that cache alone. The price is a small piece of arithmetic that probably also exists there, so a test should compare the two results on the same frame.

Suppose a section labelled `birds` with the title `Birds` covers frames 10 to 14, and the guide rests on frame 12. Today the line runs `"drag":null,"clips":[`, with nothing about the section between the two keys. With the helper it runs `"drag":null,"section":{"label":"birds","title":"Birds","place":3,"count":5},"clips":[`. On a frame outside the sections it reads `"section":null`. A section of one screen gives place 1 and count 1. Without a root there is no frame to look up, so the helper returns `null` before it asks the layout, and the comment about a missing root has to mention this key too. During a drag the section is that of the screen the root still shows, while the neighbour's frame remains in the drag's `preview`.

The key is always present, as `label` and `drag` are, so a consumer need not distinguish a missing key from a null one. Consumers that look fields up by key are unaffected, but anything that compares the whole line as text will notice the extra key. Tests should pin down the first and last screens of a section, the frames just outside it, a stage that has not started, and a title containing a quotation mark. The comment in the header that lists the contents of the line is worth extending separately.

@@ -73,6 +73,24 @@
          ",\"preview\":" + (preview ? std::to_string(*preview) : std::string("null")) + "}";
 }
 
+// The section that the main sequence's frame belongs to and the screen's place in it, counted
+// from 1, or null on a screen outside the sections. During a drag this is still the section of
+// the screen that is dragged, not of the neighbour that slides in.
+std::string sectionJson(const rt::Stage& stage) {
+  const rt::Clip* root = stage.root();
+  if (!root) return "null";
+  // The layout is asked rather than the stage's section marks, which would also make the text
+  // block of the mark's label.
+  const int frame = root->currentFrame();
+  const rt::Section* section = stage.layout().sectionAt(frame);
+  if (!section) return "null";
+  // Both ends of the range belong to the section.
+  const int place = frame - section->frames.first + 1;
+  const int count = section->frames.last - section->frames.first + 1;
+  return "{\"label\":" + quoted(section->label) + ",\"title\":" + quoted(section->title) +
+         ",\"place\":" + std::to_string(place) + ",\"count\":" + std::to_string(count) + "}";
+}
+
 // Writes one flat list, each object before its children. `first` is shared by all levels of the
 // recursion, so the commas come out right across them.
 void writeObjects(const rt::Clip& clip, const std::string& prefix, std::string& out, bool& first) {
@@ -105,8 +123,8 @@
 
 std::string stateJson(const rt::Stage& stage, const rt::RecordingSystem& system,
                       const SessionState& session) {
-  // Without a root the line keeps all its keys: frame 0, label null, playing false and an empty
-  // list of clips.
+  // Without a root the line keeps all its keys: frame 0, label null, playing false, section null
+  // and an empty list of clips.
   const rt::Clip* root = stage.root();
   std::string out = "{\"tick\":" + std::to_string(stage.ticks());
   out += ",\"frame\":" + std::to_string(root ? root->currentFrame() : 0);
@@ -125,6 +143,7 @@
   out += "],\"restarts\":" + std::to_string(session.restarts);
   out += std::string(",\"fullscreen\":") + boolean(session.fullscreen);
   out += ",\"drag\":" + dragJson(stage);
+  out += ",\"section\":" + sectionJson(stage);
   out += ",\"clips\":[";
   bool first = true;
   if (root) writeObjects(*root, "", out, first);
